Checking a scenario with btstack-simulator means starting the daemon. It has to claim the socket, which fails while another simulator already serves it, and then it keeps running until it is stopped. Its device lines show just the address and class, so a wrong PIN, delay or refused PSM goes unnoticed.

Add a `--check` option, given as the first argument. It should parse the arguments as usual, print each device with its remaining settings, and exit with status 0 without listening or printing "ready". Bad arguments should still end in a usage error. Output without `--check` must stay the same, and the help should describe the option.

At present the program has a single way of working. It hands the arguments to `SimulatorScenario::fromArguments`, builds the simulator, listens on the device's `BTSTACK_UNIX` path, lists the devices, prints "ready" and enters the event loop. Anyone who only wants to know whether a scenario parses, and what it parses to, has to go through all of that and then stop the process. If another simulator already serves the socket, the program exits with status 1 before it lists any device, even when the scenario itself is fine.

The second half of the need is the device line. It is formatted as `device %s class=0x%06x`, so it carries two fields. A `VirtualDevice` also has a PIN, an RSSI, a name, a delay, a list of refused PSMs and a count of inquiries it answers. These are the settings that make a virtual device slow or unwilling, and the device line shows none of them. Take `--device address=00:11:22:33:44:55,class=0x002508,pin=5820,refuse=0x13`. The line today is `device 00:11:22:33:44:55 class=0x002508`, and it would be identical if the PIN were mistyped as 5280.

I could put the extra fields on the normal device line, but the comment on `printLine` says that tests wait on exactly these lines, so that output has to stay as it is. The full listing therefore belongs to a separate mode. With `--check` in front, the same arguments print `device 00:11:22:33:44:55 class=0x002508 rssi=-50 delay=0 refuse=0x0013 pin=5820`, and the process returns 0. The -50 and the 0 are the defaults of `VirtualDevice`, and I print them on purpose: a reader then sees the values in effect, not just the ones that were typed.

The option has to be recognised in `main`, because the scenario parser reports an option it does not know as an error, and that parser is not part of this change. The question is where on the command line to accept it. If I searched the whole argument list for `--check`, I could take away a word that is really the value of the option before it, such as an oddly named file after `--scenario`. The first argument cannot be the value of another option, so accepting `--check` only there is unambiguous and needs no knowledge of which options take values. In any later position the word still reaches the parser as before, and where it stands as an option of its own the resulting usage error shows the right order, because the usage text gains a line for this form.

Once `--check` is taken off the front, the rest goes through the same `fromArguments` call and the same error path. A check therefore accepts and rejects the same scenarios as a real start, which is what makes its answer worth having. I don't want a second validation routine that could drift away from the parser.

In a check the simulator object is still constructed, but `listen` is skipped. The path where listening fails already constructs the object and returns from `main` without running the event loop, so a simulator that never serves is not a new situation. It also lets the existing loop over `scenario->devices` serve both modes, with the 96-byte buffer left for the short part and the longer text held in a `std::string`, where a long name is not truncated.

A few field details need care. A negative `inquiries` means that the device is always in range, so I leave the field out in that case. An empty PIN means that the device takes any PIN, and it is omitted too, as is an empty name. `refusedPsms` can hold several values, and each gets its own `refuse=` field. The name comes last because it may contain spaces, so everything after `name=` belongs to it. `rssi` is an `std::int8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

A check of a scenario without devices prints nothing and returns 0. I think that is right, since the exit status already carries the verdict.

A test should run `--check` with a device that sets all the fields and compare the whole line. It should also run a check while another simulator holds the socket and expect status 0 with no "ready", pass a malformed device after `--check` and expect status 2, and confirm that a normal start still prints the short device line.

@@ -1,6 +1,8 @@
 // btstack-simulator [--scenario FILE] [--device DEVICE]... [options]
 // A BTstack daemon with a simulated controller and virtual devices in range. Prints "ready" once
 // it listens on "/tmp/BTstack" under the device root, then one line per command received.
+// With --check as the first argument it only lists the scenario's devices, with all their
+// settings, and exits without listening.
 #include "BTstackSimulator.h"
 #include "DevicePath.h"
 #include "ToolOptions.h"
@@ -20,11 +22,34 @@
     std::fflush(stdout);
 }
 
+// What --check adds to a device's line: its other settings, under the names --device gives them.
+// A setting that is not in force (no PIN, no name, always in range) is left out. The name comes
+// last because it may hold spaces.
+std::string deviceDetails(const platform::btstack::VirtualDevice &device) {
+    std::string details = " rssi=" + std::to_string(device.rssi) +
+                          " delay=" + std::to_string(device.delayMs);
+    for (const auto psm : device.refusedPsms) {
+        char refused[24];
+        std::snprintf(refused, sizeof refused, " refuse=0x%04x", static_cast<unsigned>(psm));
+        details += refused;
+    }
+    if (device.inquiries >= 0)
+        details += " inquiries=" + std::to_string(device.inquiries);
+    if (!device.pin.empty())
+        details += " pin=" + device.pin;
+    if (!device.name.empty())
+        details += " name=" + device.name;
+    return details;
+}
+
 const platform::ToolDescription kTool{
     "btstack-simulator",
     "A BTstack daemon with a simulated radio and virtual devices in range, listening on "
     "\"/tmp/BTstack\" under NIMBREL_ROOT.",
-    "btstack-simulator [--scenario FILE] [--device DEVICE]... [options]\n",
+    "btstack-simulator [--scenario FILE] [--device DEVICE]... [options]\n"
+    "       btstack-simulator --check [--scenario FILE] [--device DEVICE]... [options]\n",
+    "  --check                    as the first argument: list the devices with all their\n"
+    "                             settings and exit, without listening\n"
     "  --device address=AA:BB:CC:DD:EE:FF,class=0x002508[,pin=5820][,rssi=-40][,name=TEXT]\n"
     "           [,delay=MS][,refuse=PSM][,inquiries=N]\n"
     "  --scenario FILE            lines of \"option value\" (options without dashes)\n"
@@ -43,9 +68,13 @@
     if (auto status = platform::answerHelpOrVersion(argc, argv, kTool))
         return *status;
     QCoreApplication app(argc, argv);
-    // Everything after the program name goes to the scenario parser; an unknown option or a
-    // malformed value ends in a usage error.
+    // --check counts only as the first argument, where it cannot be the value of another option.
+    // Everything else goes to the scenario parser; an unknown option or a malformed value ends
+    // in a usage error.
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = !args.empty() && args.front() == "--check";
+    if (checkOnly)
+        args.erase(args.begin());
     std::string error;
     auto scenario = platform::btstack::SimulatorScenario::fromArguments(args, error);
     if (!scenario)
@@ -53,7 +82,8 @@
     platform::btstack::BTstackSimulator simulator(*scenario, printLine);
     // Listening fails, with exit status 1, when the socket cannot be served, for instance while
     // another simulator already serves it.
-    if (!simulator.listen(platform::devicePath(BTSTACK_UNIX), error)) {
+    // A check does not listen, so it works beside a running simulator.
+    if (!checkOnly && !simulator.listen(platform::devicePath(BTSTACK_UNIX), error)) {
         std::fprintf(stderr, "btstack-simulator: %s\n", error.c_str());
         return 1;
     }
@@ -65,8 +95,11 @@
         std::snprintf(text, sizeof text, "device %s class=0x%06x",
                       platform::btstack::formatAddress(device.address).c_str(),
                       device.classOfDevice);
-        printLine(text);
+        printLine(checkOnly ? text + deviceDetails(device) : text);
     }
+    // A check ends before "ready", which would promise a socket.
+    if (checkOnly)
+        return 0;
     // SIGINT and SIGTERM quit the event loop, so exec returns and the process ends through main
     // rather than being killed.
     platform::UnixSignalWatcher::quitApplicationOn({SIGINT, SIGTERM});
